The service manager code repeats itself in two ways. Each notification builds its own `NAME=value` text and makes its own `sd_notify` call, and the rule against line breaks sits in `status` alone. In `handedOverSockets`, a flag separating control from service sockets is tested twice, once for the destination and once for the word in the error, so the two could drift apart. The classification rule is also partly repeated in a comment on `nameOf`. State each of these rules in one place. The notifications sent, the sockets accepted and the error texts must stay as they are.

The four notification methods all do the same thing: they hand one assignment to `sd_notify` with 0 as the first argument and ignore the result. `ready`, `stopping` and `feedWatchdog` pass a finished literal such as `READY=1`, while `status` builds its string and replaces line breaks first. The convention is therefore spelled out four times, and nothing explains the 0 or the ignored result. The one real formatting rule, that a line break would begin another assignment, lives inside `status`, although it concerns the format of any assignment.

The socket part has a similar weakness. `handedOverSockets` computes a `control` flag from the socket's name and then branches on it twice: once to choose between `sockets.control` and `sockets.service`, and once to choose the word for the error message. The two conditional expressions have to agree, and only the reader checks that they do. If one of them were turned round, the code would still compile, and the message would name the wrong socket. In addition, the comment in `nameOf` says that an empty name counts as a service socket, which is a decision that `nameOf` does not make.

For the notifications I want one local function, `notify`, that takes the name and the value separately. I could write a thinner wrapper that takes the finished assignment, but then `status` would still have to join the strings and clean the line breaks by itself. With name and value apart, the equals sign, the line break rule and the `sd_notify` call share one home, and the four methods become one line each. The value is taken by copy because the function modifies it, and `status` already builds its own string today, so this is no new kind of cost.

For the sockets I put the word and the destination side by side in a small struct, `Purpose`, whose `place` is a pointer to a member of `HandedOver`. There are two constants, one for service and one for control, and `purposeOf` selects between them by the name. The branch then happens once, and whatever it selects carries both the matching word and the matching member. Keeping the boolean and moving only the name test into a function would be smaller, but it would leave the two parallel conditionals in place, and they are the actual problem. A map keyed by name would be too much for two fixed cases.

A status with a line break shows that the notifications keep their content. For the text `a`, a line break and `b`, the present `status` builds `STATUS=a`, a line break and `b`, and replaces the line break, so `STATUS=a b` goes out. Under the new lines `notify` receives `STATUS` and the raw text, turns the text into `a b` and then joins them, which gives `STATUS=a b` again. Cleaning only the value is enough, because the names are literals in this code and contain no line break. For `ready`, the parts `READY` and `1` join to `READY=1`, the same string as the present literal.

For the sockets, suppose that descriptors 3 and 4 are both listening Unix stream sockets whose paths end in `control.sock`. At present descriptor 3 goes into `sockets.control`, and descriptor 4 finds that place filled, so the result is the failure `expected one handed-over control socket, got another one with descriptor 4`. With the new lines both descriptors select `controlPurpose`, `sockets.*purpose.place` refers to `sockets.control` both times, and `purpose.word` supplies `control` to the same format string. The failure text is identical.

The less common cases follow the same route. A socket without a name, or one whose name `getsockname` cannot deliver, yields an empty string. That string does not end in `control.sock`, so it is a service socket before and after. The descriptors already taken when a duplicate turns up are still not closed here, and I keep the comment that says so. The check with `sd_is_socket` still comes before the classification, so a descriptor of the wrong type is refused before its name matters.

Both helpers stay local to the implementation, so the public methods keep their signatures. The callers I know of use them plainly: the transaction code passes short fixed status texts, housekeeping feeds the watchdog, and the daemon's main function asks for the handed-over sockets. None of them needs to change. The comment on `nameOf` should end at the empty name, since the rule about what it means now belongs to `purposeOf`.

A test should pin down what goes over the wire and what comes back. With a datagram socket bound as `NOTIFY_SOCKET`, it can compare the exact message of each of the four methods, including a status that contains a line break. For the sockets, it should cover one service and one control socket together, and then two of each kind, checking the whole error text, because the pairing of word and place is what this work protects.

@@ -19,7 +19,7 @@
 std::string nameOf(int socket) {
   // getsockname sets `size` to the address's length; the name is what follows sun_path's offset.
   // Trailing NULs of a path are cut, while an abstract name keeps its leading NUL. A failure gives
-  // an empty name, which counts as a service socket.
+  // an empty name.
   sockaddr_un address{};
   socklen_t size = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
@@ -29,25 +29,47 @@
   return name;
 }
 
+// What a handed-over socket is for: the word for it in messages, and the member of HandedOver that
+// takes its descriptor.
+struct Purpose {
+  const char* word;
+  std::optional<int> HandedOver::*place;
+};
+
+constexpr Purpose servicePurpose{"service", &HandedOver::service};
+constexpr Purpose controlPurpose{"control", &HandedOver::control};
+
+// A name that ends in "control.sock" makes a control socket; every other socket, unnamed ones too,
+// is a service socket.
+const Purpose& purposeOf(int socket) {
+  return nameOf(socket).ends_with("control.sock") ? controlPurpose : servicePurpose;
+}
+
+// Sends the assignment `name`=`value` to the service manager.
+void notify(const std::string& name, std::string value) {
+  // A line break would begin another assignment.
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  // The 0 leaves NOTIFY_SOCKET in the environment for later notifications. The result is ignored:
+  // the program runs on whether or not anyone hears it.
+  ::sd_notify(0, (name + "=" + value).c_str());
+}
+
 }  // namespace
 
 void ServiceManager::ready() {
-  ::sd_notify(0, "READY=1");
+  notify("READY", "1");
 }
 
 void ServiceManager::stopping() {
-  ::sd_notify(0, "STOPPING=1");
+  notify("STOPPING", "1");
 }
 
 void ServiceManager::status(const std::string& text) {
-  std::string assignment = "STATUS=" + text;
-  // A line break would begin another assignment.
-  std::replace(assignment.begin(), assignment.end(), '\n', ' ');
-  ::sd_notify(0, assignment.c_str());
+  notify("STATUS", text);
 }
 
 void ServiceManager::feedWatchdog() {
-  ::sd_notify(0, "WATCHDOG=1");
+  notify("WATCHDOG", "1");
 }
 
 // Half of WATCHDOG_USEC in milliseconds: 30,000,000 µs gives 15,000 ms. The floor of 1 ms keeps a
@@ -68,15 +90,13 @@
     if (::sd_is_socket(socket, AF_UNIX, SOCK_STREAM, 1) <= 0) {
       return Failure{fmt::format("the handed-over descriptor {} is no listening Unix stream socket", socket)};
     }
-    // A name that ends in "control.sock" makes a control socket; every other socket, unnamed ones
-    // too, is a service socket.
-    const bool control = nameOf(socket).ends_with("control.sock");
-    std::optional<int>& place = control ? sockets.control : sockets.service;
-    // A second socket of the same kind is a failure; the descriptors taken so far are not closed
-    // here.
+    const Purpose& purpose = purposeOf(socket);
+    std::optional<int>& place = sockets.*purpose.place;
+    // A second socket for the same purpose is a failure; the descriptors taken so far are not
+    // closed here.
     if (place) {
       return Failure{fmt::format("expected one handed-over {} socket, got another one with descriptor {}",
-                                 control ? "control" : "service", socket)};
+                                 purpose.word, socket)};
     }
     place = socket;
   }
